The screen tests check monitor positions, sizes and numbers, but say nothing about which monitor is primary. A wrong, missing or duplicated primary mark would go unnoticed, although code that places windows on the main monitor probably relies on it. Please cover the mark for the two real screens, for substituted monitors, and after the system's own list is restored. In each case exactly one monitor, the first in the list, should be primary. Include substituted lists where the first monitor is neither at the origin nor the largest, so that position and size cannot be mistaken for the rule.

TMonitor carries a Primary() flag next to its number and bounds, and the declaration of SetMonitorsForTesting promises that the first substituted monitor is the primary one. The present checks compare Top(), Width(), Height(), MonitorNum(), BoundsRect() and Left(), and they compare MonitorCount(). None of them reads Primary(), so the promise about the first monitor is documented but not tested.

The gap is easy to show with the three substituted rectangles already in use: one of 800 by 600 at the origin, one at (800, -100) and one at (-640, 0). If the flag were set on all three, or on none, the present comparisons of the count, the bounds of monitor 1 and the left edge of monitor 2 would still succeed. With the new check, three marks give the index list 0, 1, 2 and no mark gives an empty list. Both differ from the expected list that holds only 0, so the test fails in either case.

I want to compare the complete set of primary monitors instead of asking one monitor at a time. A single QVERIFY on monitor 0 would miss a second mark, and a separate check per monitor would have to be repeated for every list length. A small static helper, primaryIndices(), walks from 0 up to MonitorCount() and collects the indices whose Primary() is true. One QCOMPARE against QList<int>{0} then covers a missing, a misplaced and a duplicated mark, and a failure should also show more than a bare false would.

The helper calls Screen() for each reading and does not keep a TMonitor or a count of its own. That matches the contract of the screen object, which reads the system afresh on every call, and it lets the same helper serve the real screens and a substituted list. It belongs in the private part of the class, outside the slots, because QtTest runs private slots as test functions and this is only a support function.

For the real screens, I expect index 0 to be primary. The screen object keeps the order in which Qt lists its screens, and Qt puts the primary screen first in that list. The comparison belongs next to the existing check that the second monitor has number 1. The same comparison is worth making twice in substitutedMonitorsAndRestore: once while three monitors are in force, and once after SetMonitorsForTesting({}) has brought back the count of 2. The second one pins down that the restored list has its one mark in the right place.

Those cases alone do not separate the rule from plausible wrong ones, because in the existing substituted list the first monitor is also the one at the origin. I therefore want a data-driven test with four lists. A single monitor at the origin is the plain case, and a single monitor at (1920, 0) shows that the origin is not needed. A list with (-640, 0) first and the origin second gives index 1 under an origin rule, while the documented rule gives 0. A list with an 800 by 600 monitor before a 1920 by 1080 one does the same for a rule that picks the largest.

Each row also compares MonitorCount() with the size of its list before it looks at the mark. Without that, a substitution that had no effect could pass unnoticed, because the two real screens also give index 0. The size is converted to int, since MonitorCount() returns int and QCOMPARE wants both sides to have the same type. The new test does not restore the system's list itself; the class's per-test cleanup probably does that, and this is worth confirming.

I leave WorkareaRect() out. The comment on SetMonitorsForTesting says which substituted monitor is primary, but it does not say what work area a substituted monitor gets, so any expectation there would be a guess. Nothing outside the tests has to change, because Primary() is already public and the behaviour I am checking is the documented one.

@@ -7,6 +7,19 @@
 // Runs on two 1920 x 1080 offscreen screens side by side.
 class tst_Screen : public QObject {
     Q_OBJECT
+
+private:
+    // The indices of the monitors marked primary. Comparing the whole list catches a missing mark
+    // as well as a second one.
+    static QList<int> primaryIndices()
+    {
+        QList<int> indices;
+        for (int i = 0; i < Screen().MonitorCount(); ++i) {
+            if (Screen().Monitors(i).Primary())
+                indices.append(i);
+        }
+        return indices;
+    }
 
 private slots:
     // QtTest calls this after each test function and data row, failed ones included, so a
@@ -28,6 +41,8 @@
         QCOMPARE(second.Width(), 1920);
         QCOMPARE(second.Height(), 1080);
         QCOMPARE(second.MonitorNum(), 1);
+        // Qt lists its primary screen first.
+        QCOMPARE(primaryIndices(), QList<int>{0});
     }
 
     void indexOutsideTheList_data()
@@ -58,6 +73,25 @@
         }
     }
 
+    void firstSubstitutedMonitorIsPrimary_data()
+    {
+        QTest::addColumn<QList<QRect>>("bounds");
+        QTest::newRow("single") << QList<QRect>{QRect(0, 0, 800, 600)};
+        QTest::newRow("single away from the origin") << QList<QRect>{QRect(1920, 0, 800, 600)};
+        // In these two rows the second monitor is the one at the origin or the larger one, so
+        // neither position nor size can pass for the rule.
+        QTest::newRow("origin second") << QList<QRect>{QRect(-640, 0, 640, 480), QRect(0, 0, 640, 480)};
+        QTest::newRow("larger second") << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1080)};
+    }
+    void firstSubstitutedMonitorIsPrimary()
+    {
+        QFETCH(QList<QRect>, bounds);
+        SetMonitorsForTesting(bounds);
+        // The real screens have their mark at index 0 too, so the count shows which list is read.
+        QCOMPARE(Screen().MonitorCount(), int(bounds.size()));
+        QCOMPARE(primaryIndices(), QList<int>{0});
+    }
+
     void substitutedMonitorsAndRestore()
     {
         // The negative top and left stand for monitors above and to the left of the origin, whose
@@ -66,9 +100,11 @@
         QCOMPARE(Screen().MonitorCount(), 3);
         QCOMPARE(Screen().Monitors(1).BoundsRect(), QRect(800, -100, 1024, 768));
         QCOMPARE(Screen().Monitors(2).Left(), -640);
+        QCOMPARE(primaryIndices(), QList<int>{0});
         SetMonitorsForTesting({});
         QCOMPARE(Screen().MonitorCount(), 2);
         QCOMPARE(Screen().Monitors(1).Left(), 1920);
+        QCOMPARE(primaryIndices(), QList<int>{0});
     }
 
     void fontsAndResolution()
